The title tests check the 32-unit cut of a note's first line mostly apart from the other rules. Nothing pins what happens when a CR LF falls right at the limit, when a long line follows a short first one, or when a shortened first line or a long title of the note's own is followed by the creation date. A mistake there would show wrong names in lists and questions. Please cover these combinations, and the case with both date switches off, without changing the existing checks.

A note's name comes from several rules: its own title wins, otherwise the text up to the first CR LF is used, that line is cut to 32 code units plus "...", and the date may follow. The present rows test the limit with 32 and 33 units of x, but neither of those texts contains a line break. The row that has both a break and a cut uses forty, so its CR LF comes eight units after the limit. Mistakes in how the rules combine can therefore pass.

The order of the two steps in DisplayTitle is the clearest example. Take 31 units of x followed by CR LF and "more". By the documented rule the first line is 31 units long and is shown whole. An implementation that cut the text to 32 units before looking for the break would keep the CR, lose the LF, and probably show 31 units of x, a CR and "...". The present rows at 32 and 33 units would still accept it. The same text as a row of its own rejects it, because the expected value is exactly 31 units of x.

A second mistake is to measure the whole text instead of the first line. I want 32 units of x followed by CR LF and "more" to give the 32 units without dots, and "Shopping" followed by a line of forty units to give just "Shopping". Lone breaks deserve the same care, since they do not end the line and so must count towards the limit. With 31 units of x, a CR and "more", the name is the 31 units, the CR and "...". A surrogate pair that ends exactly at unit 32 before a CR LF must also survive whole, because nothing is cut there.

In TitleText the date is a further source of trouble. The suffix "\t(2024/03/07  9:05) " is 20 units long, so "(none)" with the date is only 26 units and "Groceries" with it would be 29. Names that short stay under 32 even with the date, so they cannot show whether the limit is wrongly applied to the combined string. With a text of 40 units of x and both flags set, the right result is 32 units, then "...", then the complete date. With a title of 40 units, all 40 come before the date.

I add rows to the existing tables rather than write a new test, because the loops already compare any row and the fixed creation time is already set up. In the second test I introduce full, forty and cut next to date, since several rows share those strings. I keep the literal 32 rather than kMaxFirstLine, as the present rows do, so that changing the constant by accident still fails the tests.

The cut must not depend on the date flags either, so forty appears with each flag off in turn and expects the same cut name without a date. I also include the combination where both flags are off, which should give the plain title. All expected values follow from the contract stated in the TitleText header, so the program itself needs no change, and the present rows keep their inputs and expectations.

@@ -17,6 +17,19 @@
         {L"", std::wstring(32, L'x'), std::wstring(32, L'x')},  // exactly the limit: whole
         {L"", std::wstring(33, L'x'), std::wstring(32, L'x') + L"..."},
         {L"", L"one\ntwo\rthree", L"one\ntwo\rthree"},  // only CR LF ends a line
+        // The first CR LF ends it, and a lone CR in front of that stays.
+        {L"", L"one\r\ntwo\r\nthree", L"one"},
+        {L"", L"one\r\r\ntwo", L"one\r"},
+        // Only the first line is measured, and its end is found before the cut.
+        {L"", L"Shopping\r\n" + forty, L"Shopping"},
+        {L"", std::wstring(31, L'x') + L"\r\nmore", std::wstring(31, L'x')},
+        {L"", std::wstring(32, L'x') + L"\r\nmore", std::wstring(32, L'x')},
+        {L"", std::wstring(30, L'a') + L"\xD83D\xDE00\r\nmore",
+         std::wstring(30, L'a') + L"\xD83D\xDE00"},
+        // A lone LF or CR counts towards the limit like any other unit.
+        {L"", std::wstring(31, L'x') + L"\n", std::wstring(31, L'x') + L"\n"},
+        {L"", std::wstring(31, L'x') + L"\rmore", std::wstring(31, L'x') + L"\r..."},
+        {L"", std::wstring(32, L'x') + L"\nmore", std::wstring(32, L'x') + L"..."},
         {L"", L"", L"(none)"},
         // U+1F600 as a pair straddling the cut is not split.
         {L"", std::wstring(31, L'a') + L"\xD83D\xDE00tail", std::wstring(31, L'a') + L"..."},
@@ -38,6 +51,9 @@
     created.wYear = 2024, created.wMonth = 3, created.wDay = 7, created.wHour = 9;
     created.wMinute = 5, created.wSecond = 59;  // seconds are not shown
     const std::wstring date = L"\t(2024/03/07  9:05) ";
+    const std::wstring full(32, L'x');  // the longest first line shown whole
+    const std::wstring forty(40, L'x');
+    const std::wstring cut = full + L"...";
     struct {
         std::wstring title, text;
         bool withDate, setting;
@@ -48,6 +64,20 @@
         {L"Groceries", L"milk", true, false, L"Groceries"},
         {L"", L"\r\nsecond line", true, true, date},  // an empty first line
         {L"", L"", true, true, L"(none)" + date},
+        {L"Groceries", L"milk", false, false, L"Groceries"},  // both off
+        // The limit holds for the first line alone: the date follows it whole.
+        {L"", full, true, true, full + date},
+        {L"", full + L"\r\nsecond line", true, true, full + date},
+        {L"", forty, true, true, cut + date},
+        {L"", forty + L"\r\nsecond line", true, true, cut + date},
+        {L"", std::wstring(31, L'a') + L"\xD83D\xDE00tail", true, true,
+         std::wstring(31, L'a') + L"..." + date},
+        // Without the date the cut is the same, whichever of the two is off.
+        {L"", forty, false, true, cut},
+        {L"", forty, true, false, cut},
+        // The note's own title is not cut in front of the date either.
+        {forty, L"milk", true, true, forty + date},
+        {forty, L"milk", false, true, forty},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown,
